The chart file tests rebuild and damage encoded charts using bare byte positions. The tests that swap the version, break a count or flag, or keep just the magic line all rely on the number 18, and the version swaps also spell out the start of that line again. A reader has to count characters to check them, and a longer version number would make them cut in the wrong place. These tests should take such positions from the encoded bytes and say what they alter. The bytes handed to the decoder and the expected results must stay as they are.

Several tests here take an encoded chart and alter it before decoding. They do so by position: 18 is the length of the magic line including its line end, so `substr(18)` means the records after that line, `substr(0, 18)` means the line itself, and `18 + 8` means the byte after the first 64-bit count. None of the altering expressions says so. The nearest explanation is the comment about a chart without title lines, which gives the order of the fields but not their sizes.

The number is only right while the version has one digit. With a two-digit version the magic line is 19 bytes long, so `good.substr(18)` begins with the line end and the rebuilt file has a stray byte before its records. The "a later version" and "no version" cases would still be refused then, but they would no longer isolate the version as the fault. That is the worse kind of breakage in a test of refusals, because it stays green.

I want three small helpers above the tests. `magicLine` returns everything up to and including the first line end. `withVersion` returns the same file with another text where the version stands. `overwritten` replaces bytes one for one from a given position. Each takes a complete file and `withVersion` and `overwritten` give a complete file back, so the tables can go on holding whole files and each entry names its one alteration.

`withVersion` finds the version between the last space of the first line and the line end, instead of building a new line from a literal. That way the start of the line comes from the encoder and is not repeated in every case. The alternative is a shared constant for 18, which would remove the repetition but would still have to be corrected by hand when the line grows. The check in `EveryMemberComesBack` keeps its literal line and its 18, because there the expected text stands right beside the length, and one test should pin the exact line independently of the helpers.

For a file of version 3, the line end is at index 17 and the last space before it is at index 15, so `withVersion` replaces the single character at index 16. With "4" it gives the same bytes as the present concatenation of a literal line and `good.substr(18)`. With an empty text it leaves the space directly followed by the line end, which is exactly what the "no version" case passes now. In the loop over versions 2 and 3, `std::to_string(c.version)` goes in the same way, and for 3 the result is simply the encoded file again.

The two damaged files from `bare` also come out the same. `magicLine(bare).size()` is 18, so `lineCountAt` is 18 and `titleFlagAt` is 26, which is the present `18 + 8`. `hugeCount` gets eight bytes of 0x7f from position 18, as the loop writes them today, and `badFlag` gets a single byte of value 2 at position 26. I write the width as `sizeof(uint64_t)`, since the chart file format stores its counts as 64-bit numbers.

The edge case in the helpers is a file without a line end. `magicLine` then returns an empty string, because `npos + 1` wraps to 0, and `withVersion` replaces from after the last space to the end of the bytes without throwing. Neither matters for the good files used here, and the literal check on the first line reports an encoder that stops writing that line.

No new case is needed, since the point is that the decoder sees the same input. The existing assertions already cover what the helpers produce: the version loop needs its files to decode and checks the point colours, and the refusal table checks each damaged file under its name. The `ASSERT_TRUE(decodeChart(bare))` after the damaged copies also has to stay, because it shows that the undamaged chart is accepted and that the refusals come from the overwritten bytes.

@@ -72,6 +72,26 @@
     m.tools = {band, picture};
     m.texts = {{10, -20, "注释"}};
     return m;
+}
+
+// The magic line a chart file starts with, its line end included.
+std::string magicLine(const std::string& bytes) {
+    return bytes.substr(0, bytes.find('\n') + 1);
+}
+
+// The same file with another text where its magic line names the version: a
+// number, or "" for a line without one.
+std::string withVersion(std::string bytes, const std::string& version) {
+    const size_t lineEnd = bytes.find('\n');
+    const size_t start = bytes.rfind(' ', lineEnd) + 1;
+    bytes.replace(start, lineEnd - start, version);
+    return bytes;
+}
+
+// The same file with the bytes from `at` on replaced by `with`, one for one.
+std::string overwritten(std::string bytes, size_t at, const std::string& with) {
+    bytes.replace(at, with.size(), with);
+    return bytes;
 }
 
 TEST(ChartFile, EveryMemberComesBack) {
@@ -137,8 +157,7 @@
     // Version 2 stored the same records (version 1: the fixture above).
     const Case cases[] = {{2, kBlue, kRed}, {3, kRed, kRed}};
     for (const Case& c : cases) {
-        const std::string file = "Tessaline chart " + std::to_string(c.version) + "\n" + bytes.substr(18);
-        const std::optional<ChartModel> back = decodeChart(file);
+        const std::optional<ChartModel> back = decodeChart(withVersion(bytes, std::to_string(c.version)));
         ASSERT_TRUE(back) << c.version;
         EXPECT_EQ(back->series[0].pointColour(1), c.plain) << c.version;
         EXPECT_EQ(back->series[1].pointColour(1), c.each) << c.version;
@@ -153,10 +172,11 @@
     ChartModel plain;
     plain.titleLines.clear();
     const std::string bare = encodeChart(plain);
-    std::string hugeCount = bare;
-    for (int i = 0; i < 8; ++i) hugeCount[18 + i] = '\x7f';
-    std::string badFlag = bare;
-    badFlag[18 + 8] = 2;
+    // A count is a 64-bit number, a flag one byte.
+    const size_t lineCountAt = magicLine(bare).size();
+    const size_t titleFlagAt = lineCountAt + sizeof(uint64_t);
+    const std::string hugeCount = overwritten(bare, lineCountAt, std::string(sizeof(uint64_t), '\x7f'));
+    const std::string badFlag = overwritten(bare, titleFlagAt, "\x02");
     ASSERT_TRUE(decodeChart(bare));
 
     const struct {
@@ -165,11 +185,11 @@
     } cases[] = {
         {"empty", ""},
         {"a data file", "% lon lat\r\n1 2\r\n"},
-        {"a later version", "Tessaline chart 4\n" + good.substr(18)},
-        {"no version", "Tessaline chart \n" + good.substr(18)},
+        {"a later version", withVersion(good, "4")},
+        {"no version", withVersion(good, "")},
         {"cut short", good.substr(0, good.size() - 1)},
         {"one byte more", good + "x"},
-        {"magic line only", good.substr(0, 18)},
+        {"magic line only", magicLine(good)},
         {"a count beyond the file", hugeCount},
         {"a flag that is neither 0 nor 1", badFlag},
     };
